On servers where the administrator has switched off the older SOAP services, a URL can't be bound to its web: a 404 from Webs.asmx ends in E_INVALIDARG, although the server could name the web over its REST interface. User lookups suffer too: the signed-in user stays empty when both SOAP and FrontPage RPC fail, and display names shrink to the bare login. Please let these three lookups get their answer over REST in such cases. Servers that answer over SOAP should see the same requests as now, and a refusal or fault from Webs.asmx must still count as failure.

Three lookups here depend on services under the old SOAP endpoints. GetWebPath asks Webs.asmx which web holds a page, the current user comes from UserGroup.asmx with FrontPage RPC behind it, and GetUserDisplayName asks UserGroup.asmx alone. IsCompatible only admits servers of generation 15 or later, and those offer a REST interface that can answer the same three questions. So the gap is not that the server can't tell, but that these functions never ask it in the other way.

The web lookup is the serious case. GetWebPath turns any HttpException into false, whatever its status, and Create turns false into E_INVALIDARG. A 404 for Webs.asmx itself therefore looks exactly like a URL that belongs to no web, and nothing on that server can be bound. The user lookups fail more softly, with an empty login or a name cut from the login, but both are worse than what the server knows.

For the web I don't want to ask REST after every failure. A 401 or 403 is a decision about the account, and asking again could bring up the credentials callback a second time for the same refusal. A fault of the service also arrives as an HTTP status, and it means that the service exists and has answered. So I treat only 404, 405, 410 and 501 as "this service isn't offered". Any other HttpException is rethrown and still becomes false in GetWebPath.

The REST counterpart is the static method SP.Web.GetWebUrlFromPageUrl, called at the server's root just as the SOAP call is made with an empty web path. I expect its XML answer to be one element whose text is the URL, so I read the text of the root element without insisting on its name. The comparison against the server URI then applies unchanged: only a URL equal to or below the server is accepted, and the relative part is decoded as before.

Take a server URI of https://server and the object path sites/team/a b.docx. The page URL is https://server/sites/team/a%20b.docx. If Webs.asmx gives 404, the present code logs the status and returns false, and Create throws E_INVALIDARG. With the new code the same page URL goes out as the REST parameter %27https%3A//server/sites/team/a%2520b.docx%27. If the answer is https://server/sites/team, the comparison gives url1_is_parent and the web path becomes sites/team.

The double encoding in that parameter is intended. The SOAP body carries the page URL with its escapes, and the REST method should receive the same text after the server has decoded the query once. Because the value is an OData string, an apostrophe in it must also be doubled before encoding. A page URL never needs that, since EncodeUrlPath has already escaped apostrophes in the path, but a login might.

I pass the value through a parameter alias in the query instead of placing it between the parentheses of the method. A claims login such as i:0#.w|corp\ann contains a bar, a hash and a backslash, and servers are often strict about such characters in the path part even when they are escaped. SendRequest takes its path percent-encoded, and EncodeUrlPath is meant for query values as well, so a query at the end should pass through; a test against the test server should confirm that.

A REST answer that isn't XML needs a decision. For SOAP, a body that isn't XML makes an Exception propagate out of GetWebPath. After a 404 from SOAP, though, the outcome today is E_INVALIDARG, and a server that answers unknown addresses with an HTML page and status 200 shouldn't change that. So the REST helper logs the parse status and gives an empty node. The empty URL then fails the comparison, and GetWebPath returns false. A transport failure during the REST request still propagates, as it does for SOAP.

For the signed-in user I keep the order SOAP, then FrontPage RPC, and put REST last. Putting REST second would change the requests on servers where FrontPage RPC works today. GetCurrentUserSoap2010 reports every failure as an empty login, and GetCurrentUser already moves on for any empty login, so REST follows the same rule rather than looking at a status. The login that REST returns is probably in the same claims form as the SOAP one, which matters to code that compares it with the holder of a check-out.

GetCurrentUser is declared as never throwing, so the REST user lookup has to swallow its own exceptions. That includes building the request: EncodeUrlPath throws for a lone surrogate, and a login with one currently fails inside the try block of GetUserDisplayName and ends in the fallback name. I therefore hand the raw login to the helper and encode it inside the helper's own try block. A null pointer stands for the signed-in user; an empty string would be a poor marker, because asking for the display name of an empty login would then return someone's real name.

DisplayName currently takes the SOAP node and reads the attributes Name and Email itself. REST delivers the same two facts as the elements d:Title and d:Email, so the function should take two strings and leave the reading to its callers. The formatting rule stays in one place. For the login i:0#.w|corp\ann and a SOAP failure, the present result is corp\ann. If REST gives the title Ann and the email ann@x, the new result is Ann <ann@x>. If REST fails too, it is corp\ann again.

I considered replacing SOAP with REST outright, since the compatibility check guarantees the newer interface. That would change the traffic for every server that works today, and it would stake all three lookups on answer formats that this code hasn't relied on so far. As a fallback, REST only runs where the result would otherwise be a failure or a poorer name. The price is one more request in those cases, also for a display name when SOAP answers without a name and an email.

Two log lines need new wording. The line about an unexpected comparison result and the line in the catch block both name Webs.asmx/WebUrlFromPageUrl, and either could now concern the REST answer. I make them speak of the web URL of the page instead. When SOAP is missing, a separate warning records the status that led to REST. The user lookup doesn't write the login into its failure line.

Tests should pin down the boundary first: with Webs.asmx at 404 and a good REST answer Create succeeds with the right path, while at 403 or 500 it throws E_INVALIDARG and no REST request arrives. Further cases are a REST answer on another server, an HTML answer with status 200, and REST at 404 as well, all of which must end in E_INVALIDARG. For users, I would check that a working SOAP or FrontPage answer causes no REST request, that REST supplies the login when both are empty, and that a login with an apostrophe arrives with the apostrophe doubled.

@@ -1,4 +1,7 @@
 // Which server and which web: suitability, the web of a URL, and who is signed in.
+//
+// The older services are asked first. REST answers where they don't, since a server of generation 15
+// may have them switched off.
 
 #include "sharepoint/web_2013.h"
 
@@ -7,6 +10,7 @@
 
 #include "frame/diagnostics/diagnostics.h"
 #include "http/accept_types.h"
+#include "http/byte_stream.h"
 #include "sharepoint/front_page.h"
 #include "sharepoint/path_text.h"
 #include "sharepoint/soap.h"
@@ -37,6 +41,70 @@
     return generation;
 }
 
+/// Does the status say that the server doesn't offer a service at all?
+bool IsServiceMissing(WORD status) {
+    // Not found, method not allowed, gone, not implemented. A refused account (401, 403) and a fault
+    // of the service (500) are answers and don't count.
+    return status == 404 || status == 405 || status == 410 || status == 501;
+}
+
+/// A string literal of OData, encoded for a query: "it's" gives "%27it%27%27s%27".
+std::wstring EncodeODataText(const std::wstring& text) {
+    std::wstring literal = L"'";
+    for (const wchar_t c : text) {
+        literal += c;
+        if (c == L'\'') { // an apostrophe inside the literal is written twice
+            literal += c;
+        }
+    }
+    literal += L'\'';
+    return EncodeUrlPath(literal);
+}
+
+/// The root element of the answer to a REST call on the web at `web_path` (decoded), in `document`,
+/// which has to outlive it; empty when the answer isn't XML. `call` is encoded and may have a query.
+/// Throws as `Http::Session::SendRequest`.
+pugi::xml_node RestCall(Http::Session& http, pugi::xml_document& document, const std::wstring& web_path,
+                        const std::wstring& call) {
+    TRACE_ENTER();
+    std::wstring path = EncodeUrlPath(web_path);
+    if (!path.empty()) {
+        path += L'/';
+    }
+    path += L"_api/" + call;
+    const Http::Response response = http.SendRequest(L"GET", path, Http::accept_xml, nullptr, nullptr, 0, true);
+    Http::ByteStream body(Utility::max_xml_body);
+    Http::ReadBody(response.GetHandle(), body);
+    const pugi::xml_parse_result result = Utility::ParseXml(document, std::move(body));
+    if (!result) {
+        TRACE_FORMAT(LogLevel::error, L"The REST answer is no XML, parse status {}", static_cast<int>(result.status));
+        return {};
+    }
+    TRACE_LEAVE();
+    return document.document_element();
+}
+
+/// The absolute URL of the web that holds a page; empty when the answer names none. Throws
+/// HttpException when the server refuses.
+std::wstring GetWebUrl(Http::Session& http, const std::wstring& page_url) {
+    TRACE_ENTER();
+    pugi::xml_document document;
+    pugi::xml_node node;
+    try {
+        node = SharePoint2010::Utility::SoapCall(http, document, L"", L"Webs", L"WebUrlFromPageUrl",
+                                                 L"<pageUrl>" + page_url + L"</pageUrl>", L"");
+    } catch (const HttpException& exception) {
+        // What the service itself answers stands. REST is asked only when there is no service.
+        if (!IsServiceMissing(exception.status)) {
+            throw;
+        }
+        TRACE_FORMAT(LogLevel::warning, L"Webs.asmx isn't offered ({}), asking REST", exception.status);
+        node = RestCall(http, document, L"", L"SP.Web.GetWebUrlFromPageUrl(@v)?@v=" + EncodeODataText(page_url));
+    }
+    TRACE_LEAVE();
+    return node.text().get();
+}
+
 /// The path of the web that holds an object; false when the server names none on itself.
 bool GetWebPath(Http::Session& http, const std::wstring& object_path, std::wstring& out_web_path) {
     TRACE_ENTER();
@@ -45,39 +113,64 @@
     const std::wstring uri = http.GetUri();
     const std::wstring page_url = uri + L"/" + EncodeUrlPath(object_path);
     try {
-        pugi::xml_document document;
-        const pugi::xml_node node = SharePoint2010::Utility::SoapCall(http, document, L"", L"Webs", L"WebUrlFromPageUrl",
-                                                                      L"<pageUrl>" + page_url + L"</pageUrl>", L"");
-        const wchar_t* const text = node.text().get();
+        const std::wstring web_url = GetWebUrl(http, page_url);
         // Only an answer equal to or below the server URI is accepted. The part after the server
         // lands in out_web_path, which is then decoded so that the web path is kept decoded like
         // the other paths here.
-        const CompareUrlsResult result = CompareUrls(uri.c_str(), text, &out_web_path);
+        const CompareUrlsResult result = CompareUrls(uri.c_str(), web_url.c_str(), &out_web_path);
         if (result != CompareUrlsResult::equal && result != CompareUrlsResult::url1_is_parent) {
-            TRACE_FORMAT(LogLevel::error,
-                         L"Unexpected result {} of comparison server URL '{}' to Webs.asmx/WebUrlFromPageUrl('{}')='{}'", result,
-                         Masked(uri), Masked(page_url), Masked(text));
+            TRACE_FORMAT(LogLevel::error, L"Unexpected result {} of comparison server URL '{}' to web URL of page '{}'='{}'",
+                         result, Masked(uri), Masked(page_url), Masked(web_url));
             return false;
         }
         Utility::DecodePath(out_web_path);
         TRACE_RETURN(true);
     } catch (const HttpException& exception) {
-        // Only HTTP failures become false. Other exceptions, such as an answer that isn't XML,
+        // Only HTTP failures become false. Other exceptions, such as a SOAP answer that isn't XML,
         // propagate to the caller.
-        TRACE_FORMAT(LogLevel::error, L"Webs.asmx/WebUrlFromPageUrl('{}') returned {}", Masked(page_url), exception.status);
+        TRACE_FORMAT(LogLevel::error, L"Asking for the web URL of page '{}' returned {}", Masked(page_url), exception.status);
         return false;
     }
 }
 
 // Name "Ann" with Email "ann@x" gives "Ann <ann@x>". Without an email the result is the name
 // alone, which may be empty; without a name it is the email alone.
-std::wstring DisplayName(pugi::xml_node user) {
-    std::wstring name = user.attribute(L"Name").value();
-    const std::wstring email = user.attribute(L"Email").value();
+std::wstring DisplayName(const std::wstring& name, const std::wstring& email) {
     if (email.empty()) {
         return name;
     }
     return name.empty() ? email : name + L" <" + email + L">";
+}
+
+/// What REST tells about a user.
+struct User {
+    std::wstring login;
+    std::wstring name;
+    std::wstring email;
+};
+
+/// The user with the given login, or the signed-in user when `login` is null; all fields are empty
+/// when REST doesn't tell. Never throws.
+User GetRestUser(Http::Session& http, const std::wstring& web_path, const std::wstring* login) {
+    TRACE_ENTER();
+    try {
+        // The login travels in the query, because its bar and backslash don't belong in a path. It is
+        // encoded in here so that a login that can't be encoded counts as a failure, too.
+        const std::wstring call = login == nullptr
+                                      ? std::wstring(L"web/currentuser")
+                                      : L"web/siteusers/getbyloginname(@v)?@v=" + EncodeODataText(*login);
+        pugi::xml_document document;
+        // The answer is an Atom entry. Elements that it lacks read as empty strings.
+        const pugi::xml_node properties =
+            RestCall(http, document, web_path, call).child(L"content").child(L"m:properties");
+        User user{properties.child_value(L"d:LoginName"), properties.child_value(L"d:Title"),
+                  properties.child_value(L"d:Email")};
+        TRACE_LEAVE();
+        return user;
+    } catch (...) { // the caller goes on without an answer
+        TRACE_FORMAT(LogLevel::error, L"Failed to get the user from REST");
+        return {};
+    }
 }
 
 } // namespace
@@ -172,10 +265,13 @@
 std::wstring Web::GetCurrentUser() {
     TRACE_ENTER();
     // The SOAP service is asked first. Only an empty login, which also covers any failure there,
-    // falls back to FrontPage RPC on the web's path.
+    // falls back to FrontPage RPC on the web's path, and another empty one to REST.
     std::wstring login = GetCurrentUserSoap2010();
     if (login.empty()) {
         login = FrontPage::GetCurrentUser(*m_http, m_information.m_path.c_str());
+    }
+    if (login.empty()) {
+        login = GetRestUser(*m_http, m_information.m_path, nullptr).login;
     }
     TRACE_LEAVE(L"{}", login);
     return login;
@@ -190,7 +286,7 @@
         // because SendSoap joins it into the request path as it is.
         result = SharePoint2010::Utility::SoapCall(*m_http, document, EncodeUrlPath(m_information.m_path), L"UserGroup",
                                                    L"GetCurrentUserInfo", L"", L"directory/");
-    } catch (...) { // the other protocol is asked next
+    } catch (...) { // the other protocols are asked next
         TRACE_FORMAT(LogLevel::error, L"Failed to get UserGroup.asmx/GetCurrentUserInfo");
         return {};
     }
@@ -215,16 +311,21 @@
         const pugi::xml_node result =
             SharePoint2010::Utility::SoapCall(*m_http, document, EncodeUrlPath(m_information.m_path), L"UserGroup",
                                               L"GetUserInfo", L"<userLoginName>" + login + L"</userLoginName>", L"directory/");
-        // Any exception from the call is logged and leaves name empty, which falls through to the
-        // login-based name below.
-        name = DisplayName(result.child(L"GetUserInfo").child(L"User"));
-    } catch (...) { // the login itself names the user
+        // Any exception from the call is logged and leaves name empty, which falls through to REST
+        // below.
+        const pugi::xml_node user = result.child(L"GetUserInfo").child(L"User");
+        name = DisplayName(user.attribute(L"Name").value(), user.attribute(L"Email").value());
+    } catch (...) { // REST is asked next
         TRACE_FORMAT(LogLevel::error, L"Failed to get UserGroup.asmx/GetUserInfo");
+    }
+    if (name.empty()) {
+        const User user = GetRestUser(*m_http, m_information.m_path, &login);
+        name = DisplayName(user.name, user.email);
     }
     if (name.empty()) {
         TRACE_FORMAT(LogLevel::information, L"Got empty user display name, constructing from login");
-        // This fallback covers both a failed request and an answer that has neither Name nor
-        // Email.
+        // This fallback is reached when SOAP and REST both failed or answered with neither a name
+        // nor an email.
         name = Utility::WithoutClaims(login);
     } else {
         TRACE_FORMAT(LogLevel::information, L"Got user display name");
